The sleep and lock hooks of `SystemBus` only work for the first bus that a test process talks to. They go through the process-wide system bus connection, which stays bound to the bus it first reached. For a later `SystemBus` in the same process, `PrepareForSleep` silently does nothing useful and `HeldLocks` gives -1, or the call lands on another bus. Each object's hooks should reach the fake logind on that object's own bus, and an object whose bus never came up should fail the call without contacting any bus. Tests using a single bus must see the same results as today.

The hooks `PrepareForSleep` and `HeldLocks` both go through `CallFakeManager`, which builds a call to the `org.freedesktop.login1.Manager` interface and sends it with `QDBusConnection::systemBus()`. Nothing in that path says which `SystemBus` object is asking. The helper takes a method name and arguments, and relies on the environment variable having pointed at the right bus when the connection was made.

That assumption only holds once per process. QtDBus opens the connection behind `systemBus()` on first use and keeps it from then on. `DBUS_SYSTEM_BUS_ADDRESS` is consulted at that moment, and exporting a new value later does not move the connection. The destructor restores the variable and stops the daemon, but the shared connection still refers to the bus that is gone.

Take two objects created one after the other in one test program, with the addresses `unix:path=/tmp/a/dbus-1` and `unix:path=/tmp/b/dbus-2`. A hook on the first one binds `systemBus()` to `/tmp/a`. When the second object's fake holds one lock, `HeldLocks()` on it still sends its call to the dead bus at `/tmp/a`, the reply is invalid and the result is -1. If the first object is still alive, the answer is worse, because it is the first fake's count presented as the second's. Once the hooks connect to the object's own address, the same call goes to `/tmp/b` and gives 1.

`PrepareForSleep` has the same fault but hides it better. It returns nothing and drops the reply, so a signal request sent to the wrong bus looks exactly like one that worked. The test would then fail later, at whatever it expects the program to do before sleep, and that points away from the real cause. The sleep test in the remote tests calls this hook with `true`, waits for `HeldLocks()` to drop from 1 to 0, and then calls it with `false`, so both hooks have to reach the same fake for that sequence to mean anything.

The object already knows its address in `m_strAddress`, so I pass that to `CallFakeManager` and connect with `QDBusConnection::connectToBus(address, name)`. QtDBus keeps such connections by name and returns the existing one when the name is already in use. That gives me one connection per bus without a new member in the class, and `HeldLocks` can be polled in a loop without a fresh connection on every round. The name is derived from the address by `HookConnectionName`, so two buses with different addresses never share a connection, and it carries a prefix that keeps it apart from names used elsewhere.

I considered disconnecting the shared system bus connection between objects instead. That connection also belongs to the code under test, which probably uses `systemBus()` itself, so the support code should not pull it away. Opening and closing a connection inside every call would also be correct, but it repeats the connection handshake each time a test polls. Opening it in the constructor would create a D-Bus connection even for tests that only read `PowerOffCalls()`. Opening it on the first hook call avoids both.

A named connection has to be released as well, otherwise each bus in a long test program leaves a dead one behind. The destructor is the right place, before it terminates the two processes, so that the hooks let go of the bus while it still runs. When no hook was ever called, there is no connection under that name and `disconnectFromBus` has nothing to release. The destructor needs the name too, so the helpers have to stand above the destructor.

An object whose daemon never printed an address has an empty `m_strAddress`. At present its hooks would still send their call over `systemBus()`, which is then probably the machine's real bus, and a test hook has no business there. I return a `QDBusError::Disconnected` error message for an empty address before any connection is attempted. `HeldLocks()` still turns that into -1 through its existing `isValid()` check, and `PrepareForSleep` still returns quietly.

One consequence deserves attention. If the code under test runs in the same process and shares `systemBus()`, its calls and the hooks' calls currently travel over one connection and keep their order. Over two connections that order is no longer guaranteed. A test that reads `HeldLocks()` right after an unanswered asynchronous inhibit request could in theory be overtaken. The lock is probably taken before the test counts it, but this still has to be checked in the remote tests.

A test for this should create one `SystemBus`, call `HeldLocks()` and expect 0 when nobody has taken a lock, let the object go, then create a second one and expect 0 again. Today the second call gives -1. A variant with both objects alive should take a lock on only one of them and check that the two counts differ. The file's opening comment names `systemBus()` as the route of the hooks, so it has to describe the per-bus connection instead.

@@ -2,17 +2,46 @@
  * Brings up a private system bus: a dbus-daemon whose config lets every user own, send and receive
  * everything. Its printed address is exported as DBUS_SYSTEM_BUS_ADDRESS, and the fake logind
  * program is then started on it. The object counts as running only once that program prints
- * "ready". The test hooks call methods of the fake's login1 Manager interface over
- * QDBusConnection::systemBus(), and PowerOff calls are read from a log file in the private folder.
+ * "ready". The test hooks call methods of the fake's login1 Manager interface over a connection that
+ * belongs to this one bus: the first hook call opens it to the printed address, and the destructor
+ * gives it up. QDBusConnection::systemBus() would not do, since it stays with the first bus the
+ * process reached, while a test program may bring up several of these. PowerOff calls are read from
+ * a log file in the private folder.
  */
 #include "SystemBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 
 #include "TestEnv.h"
+
+namespace
+{
+// The name under which QtDBus keeps the hooks' connection to the bus at address. Every bus has an
+// address of its own, so no two of them share a connection.
+QString HookConnectionName(const QString& address)
+{
+    return QStringLiteral("SystemBus hooks at ") + address;
+}
+
+// Calls a method of the fake logind on the bus at address, and gives its reply or an error message.
+QDBusMessage CallFakeManager(const QString& address, const QString& method, const QVariantList& arguments = {})
+{
+    // A bus that never came up has no address. The call fails then, and reaches no other bus instead.
+    if (address.isEmpty())
+        return QDBusMessage::createError(QDBusError::Disconnected,
+                                         QStringLiteral("The private system bus did not come up"));
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call.setArguments(arguments);
+    // Gives the connection of that name when an earlier call has opened it already.
+    return QDBusConnection::connectToBus(address, HookConnectionName(address)).call(call);
+}
+} // namespace
 
 SystemBus::SystemBus(const QString& canPowerOff)
     : m_oldAddress(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))
@@ -47,6 +76,9 @@
 
 SystemBus::~SystemBus()
 {
+    // The hooks let go of the bus while it still runs. Without a hook call there is no connection of
+    // that name, and nothing happens.
+    QDBusConnection::disconnectFromBus(HookConnectionName(m_strAddress));
     // The fake logind goes first, then the bus it is connected to; each gets 3 s to terminate
     // before it is killed.
     for (QProcess* p : { &m_logind, &m_daemon }) {
@@ -68,26 +100,14 @@
     return ReadFile(m_dir.path() + QStringLiteral("/poweroff.log"));
 }
 
-namespace
-{
-QDBusMessage CallFakeManager(const QString& method, const QVariantList& arguments = {})
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
-    call.setArguments(arguments);
-    return QDBusConnection::systemBus().call(call);
-}
-} // namespace
-
 void SystemBus::PrepareForSleep(bool start)
 {
-    CallFakeManager(QStringLiteral("PrepareForSleepForTest"), { start });
+    CallFakeManager(m_strAddress, QStringLiteral("PrepareForSleepForTest"), { start });
 }
 
 int SystemBus::HeldLocks()
 {
-    const QDBusReply<int> held = CallFakeManager(QStringLiteral("HeldLocksForTest"));
+    const QDBusReply<int> held = CallFakeManager(m_strAddress, QStringLiteral("HeldLocksForTest"));
     // Gives -1 when the call fails or the reply is not an int.
     return held.isValid() ? held.value() : -1;
 }
